A shape in a character description can only be coloured with a colour code of its own. A beard that should match the hair, or a tail that should match an animal's coat, has to repeat the code, and the two drift apart when one is changed. Let a shape's "colour" also be "skin", "top", "bottom", "hair" or "shoes", meaning the colour the same character has there, including its default when that member is left out. Colour codes and shapes without a colour must work as before. A word that is neither should be refused with a message that lists what is accepted.

ReadShape gets a shape entry and a place, and nothing else about the character. Once it recognises the shape, it calls ReadColour for "colour" with "#808080" as the fallback. That gives an author two choices: write a code, or accept plain grey. There is no way to say that a beard has the colour of the hair, although the description usually already states that colour a few members earlier.

The cost shows up when a description is changed later. Take a character with "hair": "#804020" and a shape {"shape": "beard", "colour": "#804020"}. If someone changes the hair to "#202020" and forgets the beard, both values are still valid codes, so the description is accepted and the figure gets a beard in the old colour. It is worse when "hair" is left out, because the author then has to know that the default is "#503020" and copy it into the shape.

The natural vocabulary for a reference is the set of member names the author already uses: "skin", "top", "bottom", "hair" and "shoes". None of them can be mistaken for a colour code, because SourceRecord declares codes as "#RRGGBB" or "#RRGGBBAA" and the names have no leading "#". The new spelling therefore takes nothing away from descriptions that are valid today.

I considered changing the fallback instead, so that a beard or long hair without a colour takes the hair colour by itself. That needs no new spelling, but it silently changes the look of every existing description that relies on the grey. It also forces a guess for shapes such as the hat or the chair, which have no obvious counterpart. An explicit name leaves the choice to the author and keeps the present default intact.

The order of reading already suits this. The five colours are read into the description before the shape list is looked at, so when a shape is read, the colours it may refer to are final and have their defaults filled in. ReadShape only needs a const reference to the description being built. It returns its CharacterShape by value before push_back touches the shapes vector, so passing the same description in is safe.

To resolve a name I need a mapping from the text to the matching field. I could write five comparisons next to the five existing assignments, but then the names would appear in two lists that have to agree. Instead I put name, fallback and pointer to member into one table, COLOUR_MEMBERS, and use it both for reading the character's colours and for resolving a shape's reference. The five ReadColour calls become a loop in the same order with the same fallback codes, so the character's own colours come out as they do now, and the first faulty one is still the one reported.

The lookup goes into a small function of its own, ReadShapeColour, so ReadShape keeps its simple form of finding the shape and returning it with a colour. If "colour" is present and equals a name in the table, the result is the character's FigureColour at that member. Comparing a JSON value with a string is simply false for a number or null, so such values match no name and go on to ReadColour as they do today. The match is exact, which means "Hair" is not a reference.

Here are the values for the first example, with "hair": "#804020" and a beard whose colour is "hair". Under the present lines the text "hair" goes to SourceRecord::Colour, which expects a code and so probably refuses it. Under the new lines the beard takes the same four numbers as the hair: 128/255, 64/255 and 32/255, or about 0.502, 0.251 and 0.125, together with the hair's alpha. Nothing is parsed a second time, so an alpha given in an eight-digit code carries over too.

If the same description leaves "hair" out, the table's fallback "#503020" has already been read into the description by then. The beard gets 80/255, 48/255 and 32/255, about 0.314, 0.188 and 0.125, which is exactly what the hair gets. A shape with no "colour" at all still ends in ReadColour with "#808080".

A misspelt reference such as "hiar" deserves a useful complaint. If it went on to SourceRecord::Colour, the message would probably speak only of codes and leave the author unaware that names are allowed. So a string that matches no name and does not begin with "#" fails in ReadShapeColour with a message giving both code forms and the five names, built from the table so that it cannot fall behind. It goes through the shape's own record, so the place still points at the entry in question. A string that does begin with "#" is left to the existing colour check, including its complaint about a malformed code.

I deliberately keep references to shapes. Letting "shoes" refer to "bottom" would raise the questions of members referring to later ones and of two members referring to each other, and the duplication I want to remove is between a shape and the figure it sits on. The function's signature for outside callers stays as it is, so the portrait painter, which parses a file and passes the JSON on, gets the new spelling without any change of its own. The comment at the top and the one above the shape list need to mention the dependency on reading order, because a later reordering would otherwise hand shapes empty colours.

A test should pin down that a beard coloured "hair" equals description.hair, once with the hair given and once with it left out, and that a code with alpha carries over whole. It should also check that a shape without a colour keeps 128/255 in red, green and blue, that an explicit code still wins its own value even when it differs from the character's colours, and that "hiar" throws a ContentError. Checking each of the five names against its own field, with five distinct colours, would catch a table row that points at the wrong member.

@@ -4,7 +4,8 @@
  * numbers, the build, the seated flag, five colours and the shape list through one SourceRecord,
  * so every complaint goes through that record's Fail with the given place. ReadNumber checks each
  * number against its range, colours arrive from SourceRecord::Colour as bytes scaled to 0..1, and
- * ReadShape reads each shape entry under its own place.
+ * ReadShape reads each shape entry under its own place. A shape's colour may also be the name of
+ * one of the character's own colours in COLOUR_MEMBERS, so the shape list is read after them.
  */
 #include "CharacterDescription.h"
 
@@ -31,6 +32,22 @@
     {"skirt", FigureShape::Skirt}, {"tail", FigureShape::Tail},   {"ears", FigureShape::Ears},
     {"chair", FigureShape::Chair}};
 
+// One of the character's own colours: its key in the source, the colour it takes when left out,
+// and where the description keeps it.
+struct ColourMember {
+    const char* name;
+    const char* fallback;
+    FigureColour CharacterDescription::*colour;
+};
+
+// In the order they are read. A shape may give any of these names as its colour.
+const ColourMember COLOUR_MEMBERS[] = {
+    {"skin", "#E8B890", &CharacterDescription::skin},
+    {"top", "#808080", &CharacterDescription::top},
+    {"bottom", "#505060", &CharacterDescription::bottom},
+    {"hair", "#503020", &CharacterDescription::hair},
+    {"shoes", "#302018", &CharacterDescription::shoes}};
+
 // Each byte from 0 to 255 becomes a fraction; for example 128 gives 128/255, about 0.502.
 FigureColour ReadColour(const SourceRecord& record, const char* member, const char* fallback)
 {
@@ -51,15 +68,43 @@
     return value.get<double>();
 }
 
-// Reads one {"shape", "colour"} object. A shape given without a colour takes the fallback colour
-// named here.
-CharacterShape ReadShape(const nlohmann::json& source, const std::string& place)
+// The names in COLOUR_MEMBERS, quoted and separated by commas, for a message.
+std::string ColourMemberNames()
+{
+    std::string names;
+    for (const ColourMember& member : COLOUR_MEMBERS) {
+        if (!names.empty())
+            names += ", ";
+        names += std::string("\"") + member.name + "\"";
+    }
+    return names;
+}
+
+// A shape's "colour" is either a colour code or the name of one of the wearer's own colours, which
+// must have been read by now. A shape given without a colour takes the fallback colour named here.
+FigureColour ReadShapeColour(const SourceRecord& record, const CharacterDescription& wearer)
+{
+    if (record.Has("colour")) {
+        const nlohmann::json& colour = record.Member("colour");
+        for (const ColourMember& member : COLOUR_MEMBERS)
+            if (colour == member.name)
+                return wearer.*member.colour;
+        // Any other word is probably a misspelt name, so the message lists the names as well.
+        // Faulty codes and values that are not strings are left to SourceRecord::Colour.
+        if (colour.is_string() && colour.get<std::string>().rfind('#', 0) != 0)
+            record.Fail("\"colour\" must be \"#RRGGBB\", \"#RRGGBBAA\" or one of " + ColourMemberNames());
+    }
+    return ReadColour(record, "colour", "#808080");
+}
+
+// Reads one {"shape", "colour"} object of the character `wearer`.
+CharacterShape ReadShape(const nlohmann::json& source, const std::string& place, const CharacterDescription& wearer)
 {
     const SourceRecord record(source, place);
     const nlohmann::json& name = record.Member("shape");
     for (const auto& [text, shape] : SHAPE_NAMES)
         if (name.is_string() && name.get<std::string>() == text)
-            return {shape, ReadColour(record, "colour", "#808080")};
+            return {shape, ReadShapeColour(record, wearer)};
     // Reached when "shape" is not a string or names none of SHAPE_NAMES; dump() quotes the
     // offending JSON value in the message.
     record.Fail("no shape " + name.dump());
@@ -105,11 +150,9 @@
             record.Fail("\"seated\" must be true or false");
         description.seated = record.Member("seated").get<bool>();
     }
-    description.skin = ReadColour(record, "skin", "#E8B890");
-    description.top = ReadColour(record, "top", "#808080");
-    description.bottom = ReadColour(record, "bottom", "#505060");
-    description.hair = ReadColour(record, "hair", "#503020");
-    description.shoes = ReadColour(record, "shoes", "#302018");
+    for (const ColourMember& member : COLOUR_MEMBERS)
+        description.*member.colour = ReadColour(record, member.name, member.fallback);
+    // Shapes come after the colours above, because a shape may take one of them by name.
     // Shapes are kept in list order, duplicates included. Each is read under place plus ": shape
     // i", so the third entry reports "<place>: shape 2".
     if (record.Has("shapes")) {
@@ -117,7 +160,7 @@
         if (!shapes.is_array())
             record.Fail("\"shapes\" must be a list");
         for (size_t i = 0; i < shapes.size(); ++i)
-            description.shapes.push_back(ReadShape(shapes[i], place + ": shape " + std::to_string(i)));
+            description.shapes.push_back(ReadShape(shapes[i], place + ": shape " + std::to_string(i), description));
     }
     return description;
 }
